When a clamping check on the light's setters or a check on the controller's vertical right drags fails, the message gives little more than a bare number. The failure output should say which light property was set to what, and whether Shift was held during the drag, so that the broken case can be found at once.

SettersClamp runs one loop over a table of member function pointers. The expectation in that loop is written as (light.*c.Get)() against c.Out, so the expression that GoogleTest prints is the same for each row. The only text of its own is c.In. If the intensity clamp breaks for the input 15, the message carries a lone 15, and the reader has to search the table for that input to learn which setter is meant.

The right-drag loop has a similar weakness, because its trace is c.Dy alone. The loop handles drags along the view direction as well as drags along the up vector, which is what alongView separates. The last row holds ssShift and drags by -8, so its trace is just -8. A row that drags by the same distance without Shift gets an identical trace, and then a failed position check does not tell which of the two movements is wrong.

I give each setter row a Name and stream it together with the input. The row for 15 then reports "Intensity set to 15", and the row for -4 reports "ScatteringDensity set to -4". A member pointer has no useful printed form, so the text has to stand in the table. Separate expectations for each setter would also name the property, but they would repeat the set-and-read pair that the loop keeps in one place.

For the drags, the loop already derives alongView from c.Impulse.Z, so I compute it before the trace and use it there. The last row then reads "dragged by -8 with Shift". This relies on the rows with Shift expecting no Z impulse, as the last one does; the rest of the table probably follows the same rule, since the later choice of axis depends on it. Testing c.Shift itself would be more direct, but it needs a set operation that this loop does not otherwise use. Inputs, expected values and tolerances stay as they are, so what passes or fails does not change.

@@ -28,21 +28,22 @@
 {
     TVantrelLight light;
     struct Case {
+        const char* Name;
         void (TVantrelLight::*Set)(float);
         float (TVantrelLight::*Get)() const;
         float In, Out;
     } cases[] = {
-        {&TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, 15, 10},
-        {&TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, -1, 0},
-        {&TVantrelLight::SetScatteringIntensity, &TVantrelLight::GetScatteringIntensity, 11, 10},
-        {&TVantrelLight::SetScatteringExposure, &TVantrelLight::GetScatteringExposure, 2, 1},
-        {&TVantrelLight::SetScatteringDecay, &TVantrelLight::GetScatteringDecay, 3, 2},
-        {&TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity, -4, 0},
-        {&TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity, 5, 5},
+        {"Intensity", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, 15, 10},
+        {"Intensity", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, -1, 0},
+        {"ScatteringIntensity", &TVantrelLight::SetScatteringIntensity, &TVantrelLight::GetScatteringIntensity, 11, 10},
+        {"ScatteringExposure", &TVantrelLight::SetScatteringExposure, &TVantrelLight::GetScatteringExposure, 2, 1},
+        {"ScatteringDecay", &TVantrelLight::SetScatteringDecay, &TVantrelLight::GetScatteringDecay, 3, 2},
+        {"ScatteringDensity", &TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity, -4, 0},
+        {"ScatteringDensity", &TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity, 5, 5},
     };
     for (const auto& c : cases) {
         (light.*c.Set)(c.In);
-        EXPECT_FLOAT_EQ((light.*c.Get)(), c.Out) << c.In;
+        EXPECT_FLOAT_EQ((light.*c.Get)(), c.Out) << c.Name << " set to " << c.In;
     }
     light.SetScattering(7, 1);
     EXPECT_EQ(light.GetScattering(7), 0);
@@ -400,14 +401,14 @@
         {TShiftState{TShiftStateItem::ssRight, TShiftStateItem::ssShift}, -8, TPoint3D(0, -8, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Dy);
+        const bool alongView = c.Impulse.Z != 0;
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.Dy << (alongView ? " without" : " with") << " Shift");
         controller->ShiftImpulse = TPoint3D(0, 0, 0);
         controller->Position().SetPoint(TPoint3D(0, 0, 0));
         viewport.MouseDown(fmx::TMouseButton::mbRight, c.Shift, 50, 50);
         viewport.MouseMove(c.Shift, 50, 50 + c.Dy);
         viewport.MouseUp(fmx::TMouseButton::mbRight, c.Shift, 50, 50 + c.Dy);
         EXPECT_EQ(controller->ShiftImpulse, c.Impulse);
-        const bool alongView = c.Impulse.Z != 0;
         const float i = alongView ? c.Impulse.Z : c.Impulse.Y;
         const float s = i > 0 ? 1.0f : -1.0f;
         const float step = s * 0.5f * 0.033f * std::sqrt(std::log(std::fabs(i)) * 1.5f);
